ParseFault is careless with the numbers in a fault. It accepts "data:silent:", although a delay is begun and left empty for a kind that takes none, and it accepts "-0" as a delay. Other refusals mislead: "data:late:4000000" is told that it needs a delay, "@2000000" that it must be a whole number from 1, and "restart:extra-after" is asked for a delay although restart refuses that kind anyway. Refuse the two malformed forms, state the permitted range in both number errors, and report a kind that restart cannot have before any complaint about its delay. Valid faults must parse as before.

ParseFault turns a text such as "data:wrong@2" into a Fault, and its error string is all that a caller gets when the text is refused. Both sim_options.cpp and converter_options.cpp call it with a text and an error string, so these messages probably end up in front of whoever typed the option. A mistyped fault should therefore be refused, and the reason should lead straight to a text that works. The number handling misses both goals in a few places.

The first miss is a lost distinction. The delay is a plain std::string that starts empty and is filled only when a second colon is found in kindName. With "data:silent:" the second colon exists, but nothing follows it, so delay is still empty. The later test `!delay.empty()` then takes this for a text without a delay, and the fault is accepted.

The second miss is in ParseCount. It hands the text to std::from_chars and afterwards requires value >= 0. For a signed type from_chars accepts a leading minus, so "-5" is rejected by the comparison, but "-0" comes out as 0 and passes. As an occurrence "-0" still fails, because the caller also tests n < 1. As a delay it is accepted, which contradicts the intention that a delay is a plain count.

The third miss is in the messages. The occurrence is limited to 1000000 and the delay to 3600000, but neither error names its limit. Someone who writes "data:late:4000000" reads "'late' needs a delay in milliseconds: data:late:4000000", although a delay in milliseconds is exactly what the text has. "data:wrong@2000000" is likewise told to use a whole number from 1, and it already does.

The last miss is the order of the checks. The rule that the restart step knows only Silent and Late comes after the delay has been examined. "restart:extra-after" is therefore first told that 'extra-after' needs a delay. When the user obeys and writes "restart:extra-after:500", the answer is that the restart step does not know this kind at all. The first message asked for a correction that could never help.

For the empty delay I make delay a std::optional<std::string>. It has a value exactly when the second colon is present, even if the text after it is empty, and the branch for kinds without a delay only has to ask whether it has one. A separate bool next to the string would also work, but the two could drift apart. Refusing any text that ends in a colon would cover this one form, yet it would be a second rule beside the "takes no delay" check, which already says the right thing.

For the limits I introduce a small CountRange with two constants, kOccurrences from 1 to 1000000 and kDelayMs from 0 to 3600000. ParseCount takes the range and does the whole check, and RangeText writes the same range into the error. The numbers then stand in one place, so a limit that is changed later cannot leave its message behind. I could simply type the limits into the two strings, but that would give each number a second copy with nothing to keep it in step with the comparison.

I considered letting ParseCount report whether the text was malformed or merely out of range, with a separate message for each. That is more machinery than the problem needs. A sentence that gives both ends of the range answers "5x", "0" and "2000000" equally well, and the full text is repeated after the colon anyway. I also keep the opening words of both messages and only add the range after them, so a comparison on those opening words still holds.

The minus sign is refused before from_chars runs. An empty text is refused in the same condition, which also makes the call to front() safe. A plus sign needs no rule of its own, because from_chars does not accept one. A number too big for long long still fails through ec, and it now gets the message with the range, which is the useful answer for it.

For "data:silent:" the present lines set kindName to "silent" and delay to an empty string, skip the `!delay.empty()` branch and return a Silent fault with a delay of 0 ms. With the new lines delay holds an empty string but does have a value, so the result is std::nullopt and the error "'silent' takes no delay: data:silent:". Plain "data:silent" has no second colon, so delay has no value and the fault is returned as it is today.

For "data:late:4000000" the result is std::nullopt before and after, but the error becomes "'late' needs a delay in milliseconds from 0 to 3600000: data:late:4000000". "data:late" and "data:late:" also end in this error, the first because delay has no value and the second because ParseCount refuses an empty text. "data:late:3600000" and "data:late:0" stay valid, since both ends belong to the range. I leave 0 permitted, because someone may already pass it and nothing here calls it wrong.

The restart check moves to just behind the assignment of fault.kind, with its condition and text unchanged. It decides the same combinations as before, so no text changes between accepted and refused because of the move. Only the reason differs where two things are wrong at once: "restart:extra-after" and "restart:wrong:5" now both name the restart rule. A bad occurrence is still reported ahead of all this, because the part after '@' is taken off first. The comment above ParseFault should state the order, as it now matters.

A test should pin down that "data:silent:" and "data:late:-0" are refused, while "data:silent", "data:late:0", "data:late:3600000" and "data:wrong@1000000" are accepted with their values. It should check that the errors for "data:late:3600001" and "data:wrong@1000001" contain the upper limit, and that "restart:extra-after" is answered with the restart message. "restart:late:500" belongs there too, as the one delayed kind which that step must go on accepting.

@@ -1,7 +1,7 @@
 /*
  * Reads faults from their command-line form and decides, step by step, which one the display is to
- * make. ParseFault checks names and delays against the two tables, and FaultPlan counts the steps
- * as they come and looks for a fault that fits.
+ * make. ParseFault checks names against the two tables and numbers against their ranges, and
+ * FaultPlan counts the steps as they come and looks for a fault that fits.
  */
 #include "sim/display-sim/fault_plan.h"
 
@@ -31,11 +31,32 @@
     {FaultKind::Late, "late", true},
 };
 
-// The whole text must be a number: "5x", an empty text and a value too big for long long all fail,
-// and so does a negative one.
-bool ParseCount(const std::string& text, long long& value) {
+// The values a number in a fault may have, both ends included.
+struct CountRange {
+  long long min;
+  long long max;
+};
+
+// "@0" is refused, since 0 in the Fault stands for every occurrence and is what leaving out "@N"
+// gives.
+constexpr CountRange kOccurrences{1, 1000000};
+
+// The longest delay is one hour.
+constexpr CountRange kDelayMs{0, 3600000};
+
+// The range as the error texts put it, so that they always name the limits that are checked.
+std::string RangeText(const CountRange& range) {
+  return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The whole text must be a number within the range: "5x", an empty text and a value too big for
+// long long all fail, and so does anything with a sign.
+bool ParseCount(const std::string& text, const CountRange& range, long long& value) {
+  // from_chars accepts a minus sign, and "-0" would come out as a valid 0.
+  if (text.empty() || text.front() == '-') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  return value >= range.min && value <= range.max;
 }
 
 }  // namespace
@@ -55,15 +76,15 @@
 // Takes the text apart from the outside in. "data:late:500@2" first loses "@2", then splits at the
 // first colon into "data" and "late:500", and the second colon leaves "late" with a delay of 500
 // ms.
+// The parts are then checked in the order step, kind, whether the two go together, delay. That way
+// no error asks for a delay on a kind that the step refuses anyway.
 std::optional<Fault> ParseFault(const std::string& text, std::string& error) {
   Fault fault;
   std::string body = text;
   if (auto at = body.find('@'); at != std::string::npos) {
     long long n = 0;
-    // "@0" is refused, since 0 in the Fault stands for every occurrence and is what leaving out
-    // "@N" gives.
-    if (!ParseCount(body.substr(at + 1), n) || n < 1 || n > 1000000) {
-      error = "the occurrence after '@' must be a whole number from 1: " + text;
+    if (!ParseCount(body.substr(at + 1), kOccurrences, n)) {
+      error = "the occurrence after '@' must be a whole number " + RangeText(kOccurrences) + ": " + text;
       return std::nullopt;
     }
     fault.occurrence = static_cast<int>(n);
@@ -76,7 +97,9 @@
   }
   const std::string stepName = body.substr(0, colon);
   std::string kindName = body.substr(colon + 1);
-  std::string delay;
+  // Has a value as soon as there is a second colon, so that "silent:", with nothing after the
+  // colon, can be told from "silent".
+  std::optional<std::string> delay;
   if (auto second = kindName.find(':'); second != std::string::npos) {
     delay = kindName.substr(second + 1);
     kindName.resize(second);
@@ -95,21 +118,21 @@
     return std::nullopt;
   }
   fault.kind = kind->kind;
+  // The restart request gets no answer, so only silence and a late start apply to it.
+  if (fault.step == LoaderStep::Restart && fault.kind != FaultKind::Silent && fault.kind != FaultKind::Late) {
+    error = "the restart step knows only 'silent' and 'late:MS': " + text;
+    return std::nullopt;
+  }
   if (kind->delayed) {
     long long ms = 0;
-    // A missing delay is an empty text here, so a plain "late" ends in this error too.
-    if (!ParseCount(delay, ms) || ms > 3600000) {
-      error = "'" + kindName + "' needs a delay in milliseconds: " + text;
+    // A plain "late" has no delay at all and "late:" an empty one; both end in this error too.
+    if (!delay || !ParseCount(*delay, kDelayMs, ms)) {
+      error = "'" + kindName + "' needs a delay in milliseconds " + RangeText(kDelayMs) + ": " + text;
       return std::nullopt;
     }
     fault.delay = std::chrono::milliseconds(ms);
-  } else if (!delay.empty()) {
+  } else if (delay) {
     error = "'" + kindName + "' takes no delay: " + text;
-    return std::nullopt;
-  }
-  // The restart request gets no answer, so only silence and a late start apply to it.
-  if (fault.step == LoaderStep::Restart && fault.kind != FaultKind::Silent && fault.kind != FaultKind::Late) {
-    error = "the restart step knows only 'silent' and 'late:MS': " + text;
     return std::nullopt;
   }
   return fault;
